The tests for the typeset calculation book in the windows mostly follow a book that gets written. Printing cannot be tested, because the fixture would open the real print dialog. A cancelled preview, a cancelled file path and a cancelled 工程信息 are unchecked, as are the fields 工程信息 opens with. Please cover printing and these cancellations. Also check that every project field survives saving and reopening, that 另存为 carries the contents along, and that the calculator's project and a schedule's stay apart. Otherwise a lost field or an unwanted file could go unnoticed.

The fixture replaces the modal dialogs so that a test can answer them. On the print side, however, SetUp fills in only the preview member of PrintDialogs. A member left empty is the real dialog, so a test that triggers act_printBook gets past the book dialog and then blocks in a real modal print dialog. That is why BookUse::Print has no test, although the schedule window offers it beside export and preview.

The second gap is in the editProject stand-in. It receives the fields that 工程信息 is about to show, but the parameter has no name and its value is dropped; only the note is recorded. If the window passed blank fields for a schedule that already has some, the user would see an empty form and probably overwrite good data. The recorded note would still be correct, so the tests would pass.

The third gap is cancelling. The preview test accepts the dialog and looks for two headings. The test of the status message accepts a path and reads 已导出计算书到 back. Neither has a counterpart in which the user backs out, and that is where a stray file or a false success message would show up.

For printing I use the technique the preview already relies on: the stand-in switches the QPrinter to PdfFormat, gives it a file name in the test folder and returns an answer. The printed book can then be read back with PdfText. The alternative is to count calls and let the print go to the default printer, but that would depend on the machine and say nothing about the pages. The stand-in sets the output file even when it answers false, so a window that ignored the answer would leave a print.pdf behind and fail the test.

The print test selects row 1 and sets selectedOnly. With the present fixture, that trigger ends in a real dialog and the test cannot finish. With the new one, uses holds only BookUse::Print, printAsked is 1, proposals is empty, and print.pdf contains ZH2 but no line that is exactly ZH1. I look for ZH2 anywhere in the text instead of as a whole line, because what matters here is which piles are printed and not how the lines break.

There are two ways to back out of printing, and they need separate checks. If the print dialog answers false, it has been asked once and no file exists. If the book dialog itself is cancelled, the print dialog must not appear at all, so printAsked stays at 1 after the second attempt. RunBookUse is documented as asking for the choices first, so this order is part of its contract.

For a cancelled path I leave target empty, which is how BookDialogs.path reports cancellation. One proposal is recorded, the test folder stays empty, the status bar does not begin with 已导出计算书到, and there is no message box. Checking the whole folder is stronger than checking one name, because with no path there is no particular name to look for. The schedule is opened from the fixture directory, so nothing else is expected in that folder.

The test of a new schedule's first save has a weak last step: it checks only that 另一份.rokal-info.json exists after 另存为. A file full of empty fields would pass. I compare its contents with the project that was entered, which also covers existence, since an absent file reads as empty bytes and ReadProjectInfoJson throws on those. Then I change the project once more. The new fields must go beside the workbook, while 新桩表.rokal-info.json keeps the old ones.

The present tests use Project, which sets only the name and the checker. A field that was dropped on saving, or stored under another field's key, would escape them if it were any of the other eighteen. So I fill all twenty fields from ProjectFieldEntries with distinct texts, K01 to K20 in order. For instance, the name becomes K01 and the book's date K20. If two fields were swapped, the equality check would fail, which it would not do if every field held the same word.

That project first goes through a real ProjectInfoDialog, so the test also covers the edits being filled and read back for every field. It is then saved, another schedule is opened, and the first one is opened again. Opening another schedule in between matters, because otherwise the window could pass by simply keeping the fields in memory. In the PDF I check only the four names from SignatureRoles. I leave the layout of the other fields to tests of the book itself.

For cancelling 工程信息 there are two states to consider. With no file beside the schedule, cancelling must not create one. With a file there, cancelling must leave its bytes exactly as they are. The recorded fields also show that the dialog opens blank twice and then, the third time, with the project that was kept. The broken project file gets the same treatment: 工程信息 opens blank, and cancelling leaves the user's text in place to be mended.

The calculator's fields belong to the user and a schedule's belong to its file, and ProjectInfoPlace models these as two places. I save one project for the user and another for a schedule, then export both books. Each book must contain its own project name and not the other's. The settings path already points at a temporary folder in SetUp, so saving user fields here does not touch real settings.

To keep the new cases short I add three small helpers to the fixture: one copies the schedule into the test folder, one triggers an export action and returns the PDF's text, and one reads a project file. The copy helper uses EXPECT_TRUE where a test body would use ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. I do not convert the other tests to these helpers, since that would only move lines around.

I leave two things out. I do not compare the proposed file name, because its exact form is not something this fixture establishes, and I do not assert page counts for pilePerPage, because a long pile probably takes more than one page anyway. I also rely on act_printBook being enabled on a machine without printers, which is probably so, since the dialogs are made replaceable for exactly this purpose; that still has to be checked on a headless build.

@@ -1,5 +1,5 @@
 // The typeset calculation book in the windows: the book dialog's choices, export
-// to PDF and Word, the preview, the piles of the calculator's book, and
+// to PDF and Word, the preview, printing, the piles of the calculator's book, and
 // "工程信息" kept beside the schedule (for the calculator: for the user), with the
 // modal dialogs replaced.
 #include <QAbstractButton>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Replaces the book dialogs and the print preview with lambdas that record what they were asked
-// and answer from the fields below; TearDown puts the previous ones back before the base fixture
-// tears down.
+// Replaces the book dialogs, the print dialog and the print preview with lambdas that record what
+// they were asked and answer from the fields below; TearDown puts the previous ones back before
+// the base fixture tears down.
 class TypesetBookWindowTest : public ScheduleWindowTest {
   protected:
     void SetUp() override {
@@ -43,8 +43,9 @@
             confirmedProjects.push_back(project.load());
             return choice;
         };
-        dialogs.editProject = [this](QWidget*, const rokal::book::ProjectInfo&,
+        dialogs.editProject = [this](QWidget*, const rokal::book::ProjectInfo& info,
                                      const QString& note) {
+            offeredProjects.push_back(info);
             notes << note;
             return edited;
         };
@@ -54,6 +55,14 @@
         };
         previous = rokal::SetBookDialogs(dialogs);
         rokal::PrintDialogs print;
+        // Sends the print to print.pdf in the test folder. The file is named even when the answer
+        // is 'cancelled', so a book printed all the same would be found there.
+        print.print = [this](QWidget*, QPrinter& printer) {
+            ++printAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(InFolder(QStringLiteral("print.pdf")));
+            return printAnswer;
+        };
         // Instead of opening a preview window, paints straight into preview.pdf in the test
         // folder, so the test can read the previewed text back.
         print.preview = [this](QWidget*, QPrinter& printer,
@@ -86,6 +95,26 @@
         return text.find(part) != std::u16string::npos;
     }
 
+    // A copy of schedule30.csv in the test folder, where a project file can stand beside it.
+    QString CopyOfSchedule(const QString& name) {
+        const QString path = InFolder(name);
+        EXPECT_TRUE(QFile::copy(Fixture(QStringLiteral("schedule30.csv")), path));
+        return path;
+    }
+    // Exports a window's book by its action to the named PDF in the test folder; the PDF's text.
+    std::u16string ExportTo(QAction* action, const QString& name) {
+        target = InFolder(name);
+        action->trigger();
+        EXPECT_TRUE(QFile::exists(target));
+        return PdfText(target);
+    }
+    // The fields a project file holds; throws, which fails the test, when there is no such file.
+    static rokal::book::ProjectInfo InfoIn(const QString& path) {
+        rokal::book::ProjectInfo info;
+        rokal::book::ReadProjectInfoJson(ReadAll(path).toStdString(), info);
+        return info;
+    }
+
     QTemporaryDir settings;
     // A default BookChoice accepts the dialog with its defaults; tests reset it to cancel.
     std::optional<rokal::BookChoice> choice = rokal::BookChoice{};
@@ -96,6 +125,11 @@
     // The project's fields each book dialog showed, and what "工程信息" answers.
     std::vector<rokal::book::ProjectInfo> confirmedProjects;
     std::optional<rokal::book::ProjectInfo> edited;
+    // The fields "工程信息" opened with, each time it was asked for.
+    std::vector<rokal::book::ProjectInfo> offeredProjects;
+    // How often the print dialog was asked, and its answer; false means cancelled.
+    int printAsked = 0;
+    bool printAnswer = true;
     QStringList notes;
     rokal::BookDialogs previous;
     rokal::PrintDialogs previousPrint;
@@ -137,6 +171,50 @@
     const std::u16string text = PdfText(InFolder(QStringLiteral("preview.pdf")));
     EXPECT_TRUE(Has(text, u"1 设计依据"));
     EXPECT_TRUE(Has(text, u"2 计算结果汇总"));
+    EXPECT_EQ(uses, std::vector<rokal::BookUse>{rokal::BookUse::Preview});
+    EXPECT_TRUE(proposals.isEmpty());  // a preview needs no path
+}
+
+TEST_F(TypesetBookWindowTest, ACancelledBookDialogPreviewsNothing) {
+    Open(Fixture(QStringLiteral("schedule30.csv")));
+    choice.reset();
+    s().act_previewBook->trigger();
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_FALSE(QFile::exists(InFolder(QStringLiteral("preview.pdf"))));
+}
+
+TEST_F(TypesetBookWindowTest, PrintsTheSelectedRows) {
+    Open(Fixture(QStringLiteral("schedule30.csv")));
+    table()->selectRow(1);  // ZH2
+    choice->selectedOnly = true;
+    s().act_printBook->trigger();
+    EXPECT_EQ(uses, std::vector<rokal::BookUse>{rokal::BookUse::Print});
+    EXPECT_EQ(selectable, std::vector<bool>{true});
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_TRUE(proposals.isEmpty());
+    const QString printed = InFolder(QStringLiteral("print.pdf"));
+    ASSERT_TRUE(QFile::exists(printed));
+    const std::u16string text = PdfText(printed);
+    EXPECT_TRUE(Has(text, u"ZH2")) << rokal::Utf16ToUtf8(text);
+    EXPECT_FALSE(Has(text, u"\nZH1\n"));
+}
+
+// Either dialog on the way to the printer can be cancelled, and then nothing is printed.
+TEST_F(TypesetBookWindowTest, ACancelledPrintPrintsNothing) {
+    Open(Fixture(QStringLiteral("schedule30.csv")));
+    const QString printed = InFolder(QStringLiteral("print.pdf"));
+    printAnswer = false;
+    s().act_printBook->trigger();
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+
+    // With the book dialog cancelled the print dialog is not reached at all.
+    printAnswer = true;
+    choice.reset();
+    s().act_printBook->trigger();
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(printAsked, 1);
+    EXPECT_FALSE(QFile::exists(printed));
 }
 
 // The calculator's book holds the piles the log holds: after "x" the newest is gone.
@@ -174,6 +252,17 @@
               QStringLiteral("已导出计算书到 ") + QDir::toNativeSeparators(target));
 }
 
+// The choices made but the path cancelled: no file, and nothing that speaks of one.
+TEST_F(TypesetBookWindowTest, ACancelledPathExportsNothing) {
+    Open(Fixture(QStringLiteral("schedule30.csv")));
+    target.clear();
+    s().act_exportBook->trigger();
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(s().statusBar()->currentMessage().startsWith(QStringLiteral("已导出计算书到")));
+    EXPECT_TRUE(messages.empty());
+}
+
 // A schedule's project goes with it: the next schedule's book starts blank, and
 // the first one's fields come back with it, from the file beside it.
 TEST_F(TypesetBookWindowTest, ProjectInfoStaysWithItsSchedule) {
@@ -225,14 +314,24 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral("它们在桩表保存时随之保存在桩表旁。")});
     savePath = InFolder(QStringLiteral("新桩表.csv"));
     Trigger(s().act_save);
-    rokal::book::ProjectInfo info;
-    rokal::book::ReadProjectInfoJson(
-        ReadAll(InFolder(QStringLiteral("新桩表.rokal-info.json"))).toStdString(), info);
-    EXPECT_EQ(info, Project(u"新工程", u"王五"));
+    const rokal::book::ProjectInfo project = *edited;
+    const QString besideFirst = InFolder(QStringLiteral("新桩表.rokal-info.json"));
+    EXPECT_EQ(InfoIn(besideFirst), project);
 
     savePath = InFolder(QStringLiteral("另一份.xlsx"));
     Trigger(s().act_saveAs);
-    EXPECT_TRUE(QFile::exists(InFolder(QStringLiteral("另一份.rokal-info.json"))));
+    const QString besideSecond = InFolder(QStringLiteral("另一份.rokal-info.json"));
+    EXPECT_EQ(InfoIn(besideSecond), project);
+
+    // From here on the window holds the workbook: a change goes beside it, and the first file's
+    // fields stay as they were.
+    edited = Project(u"扩建工程", u"甲");
+    Trigger(s().act_projectInfo);
+    EXPECT_EQ(offeredProjects.back(), project);
+    EXPECT_EQ(notes.back(),
+              QStringLiteral("它们随桩表保存在桩表旁的“另一份.rokal-info.json”中。"));
+    EXPECT_EQ(InfoIn(besideSecond), Project(u"扩建工程", u"甲"));
+    EXPECT_EQ(InfoIn(besideFirst), project);
 }
 
 // A file beside the schedule that cannot be used is named, and the book starts blank.
@@ -246,6 +345,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages.front().text.contains(QStringLiteral("桩表.rokal-info.json：未知的字段")))
         << messages.front().text.toStdString();
+    // "工程信息" opens blank too, and cancelling it leaves the file for the user to mend.
+    s().act_projectInfo->trigger();
+    ASSERT_EQ(offeredProjects.size(), 1u);
+    EXPECT_EQ(offeredProjects.back(), rokal::book::ProjectInfo{});
+    EXPECT_EQ(ReadAll(InFolder(QStringLiteral("桩表.rokal-info.json"))),
+              QByteArray("{\"engineer\": \"x\"}"));
     target = InFolder(QStringLiteral("blank.pdf"));
     s().act_exportBook->trigger();
     EXPECT_EQ(confirmedProjects.back(), rokal::book::ProjectInfo{});
@@ -320,4 +425,89 @@
     EXPECT_TRUE(Has(text, u"李四"));
 }
 
+// A different text in every field, "K01" to "K20" in the fields' order, so that a field lost or
+// put in another's place shows.
+static rokal::book::ProjectInfo FullProject() {
+    rokal::book::ProjectInfo info;
+    int number = 0;
+    for (const rokal::book::ProjectFieldEntry& entry : rokal::book::ProjectFieldEntries()) {
+        const QString text = QStringLiteral("K%1").arg(++number, 2, 10, QLatin1Char('0'));
+        info.Set(entry.field, text.toStdU16String());
+    }
+    return info;
+}
+
+TEST_F(TypesetBookWindowTest, EveryProjectFieldComesBackWithItsSchedule) {
+    const rokal::book::ProjectInfo full = FullProject();
+    {
+        // Through the real dialog's edits, so each field is shown and read back by it.
+        rokal::ProjectInfoDialog dialog(full, QString());
+        edited = dialog.Info();
+    }
+    EXPECT_EQ(*edited, full);
+    const QString path = CopyOfSchedule(QStringLiteral("桩表.csv"));
+    Open(path);
+    s().act_projectInfo->trigger();
+    EXPECT_EQ(InfoIn(InFolder(QStringLiteral("桩表.rokal-info.json"))), full);
+
+    // Another schedule in between, so the fields must come from the file and not from memory.
+    Open(Fixture(QStringLiteral("schedule30.csv")));
+    Open(path);
+    const std::u16string text = ExportTo(s().act_exportBook, QStringLiteral("book.pdf"));
+    ASSERT_EQ(confirmedProjects.size(), 1u);
+    EXPECT_EQ(confirmedProjects.back(), full);
+    for (const rokal::book::SignatureRole& role : rokal::book::SignatureRoles()) {
+        EXPECT_TRUE(Has(text, full.Get(role.name))) << rokal::Utf16ToUtf8(role.role);
+    }
+}
+
+TEST_F(TypesetBookWindowTest, ACancelledProjectInfoChangesNothing) {
+    const QString beside = InFolder(QStringLiteral("桩表.rokal-info.json"));
+    Open(CopyOfSchedule(QStringLiteral("桩表.csv")));
+    s().act_projectInfo->trigger();  // edited holds nothing yet: cancelled
+    EXPECT_FALSE(QFile::exists(beside));
+
+    const rokal::book::ProjectInfo project = Project(u"一期住宅楼", u"甲");
+    edited = project;
+    s().act_projectInfo->trigger();
+    const QByteArray kept = ReadAll(beside);
+    EXPECT_FALSE(kept.isEmpty());
+
+    edited.reset();
+    s().act_projectInfo->trigger();
+    EXPECT_EQ(ReadAll(beside), kept);
+    // Blank until the fields were kept, and then opened with them.
+    ASSERT_EQ(offeredProjects.size(), 3u);
+    EXPECT_EQ(offeredProjects[0], rokal::book::ProjectInfo{});
+    EXPECT_EQ(offeredProjects[1], rokal::book::ProjectInfo{});
+    EXPECT_EQ(offeredProjects[2], project);
+}
+
+// The calculator's project is the user's and a schedule's is its file's: neither shows in the
+// other's book.
+TEST_F(TypesetBookWindowTest, TheUsersProjectAndTheSchedulesStayApart) {
+    const rokal::book::ProjectInfo users = Project(u"计算器工程", u"甲");
+    const rokal::book::ProjectInfo schedules = Project(u"桩表工程", u"乙");
+    rokal::SaveUserProjectInfo(users);
+    Open(CopyOfSchedule(QStringLiteral("桩表.csv")));
+    edited = schedules;
+    s().act_projectInfo->trigger();
+    EXPECT_EQ(rokal::LoadUserProjectInfo(), users);
+    const std::u16string scheduleText =
+        ExportTo(s().act_exportBook, QStringLiteral("schedule.pdf"));
+    EXPECT_TRUE(Has(scheduleText, u"桩表工程"));
+    EXPECT_FALSE(Has(scheduleText, u"计算器工程"));
+
+    Compute();
+    Click(w().cbt_View);
+    const std::u16string calculatorText =
+        ExportTo(w().findChild<QAction*>(QStringLiteral("act_ExportBook")),
+                 QStringLiteral("calculator.pdf"));
+    EXPECT_TRUE(Has(calculatorText, u"计算器工程"));
+    EXPECT_FALSE(Has(calculatorText, u"桩表工程"));
+    ASSERT_EQ(confirmedProjects.size(), 2u);
+    EXPECT_EQ(confirmedProjects[0], schedules);
+    EXPECT_EQ(confirmedProjects[1], users);
+}
+
 }  // namespace
